The session pool can tell which slot holds a given session and how many of its sessions are connected, but the pool tests ask neither question. Slots move down when a lower one is released, so a wrong answer would point a caller at another site. Please cover both answers while slots are released, with connected and unconnected sessions together, and the count with a full pool.

The pool declares `FindSessionSlot`, which gives the slot that holds a session now or -1 once it is released, and `CountConnectedSessions`, which gives the number of connected sessions in the pool. The checks around the places I am changing read the globals instead: `g_pServiceManager`, `g_pCommandLink` and `IsConnected()` on each entry of `g_apServiceManager`. They show that the tables are right, but not that these two functions read them correctly. The lookup exists because a slot number kept across a dialog can go stale, so its behaviour after a release matters most.

I want a separate test for this rather than more expectations in the test that moves slots down. That one also handles user-management clients and older LAN links, and none of its sessions is connected, so the count could only be checked against 0. In the new test I allocate four sessions and connect the third one through a simulated site. The connect fills the current slot, so it has to happen right after the allocation with `i == 2`. With one connected session among four, a count that returned the number of slots in use would give 4 where 1 is expected.

The releases fit a small table: the slot to release, the slot expected for each of the four sessions, and the expected count. Releasing slot 1 first leaves the sessions at 0, -1, 1 and 2. A lookup that still answered with the slot from allocation would give 3 for `sessions[3]`, where the table expects 2. Releasing slot 0 next moves the remaining two to 0 and 1. Releasing slot 1 then removes the last slot, so nothing moves, and the final release empties the pool. The count stays 1 through the first three steps, because the connected session only changes its slot, and becomes 0 when that session is released.

After a release the test still passes the old pointer to `FindSessionSlot`. The header promises -1 for a released session, so this is an intended use, and the function probably only compares addresses. The test never dereferences such a pointer itself. It also allocates no session after the first release, so a new session in the pool cannot take over a freed address and make the lookup find something. I leave out a null argument, since the header says nothing about it.

The full pool needs one more check. The present loop already expects `IsConnected()` to be true for each entry of `g_apServiceManager`, so right after it `CountConnectedSessions()` has to equal `MAX_SITE_SLOTS`, which is 36. If the count left out the last slot in use it would give 35 there, and the four-session test would show that only after its third release, because its connected session is not in the last slot before then. The check belongs before the reader threads start and the slots are released. Both additions only exercise what the pool already promises, so no program code has to change.

@@ -158,6 +158,46 @@
     EXPECT_EQ(g_pCommandLink, links[0]);
 }
 
+// A slot number goes stale when a lower slot is released, so a session is looked up by its
+// pointer. One session of the four is connected, and the count must follow that one alone.
+TEST_F(SessionPoolTest, SessionsAreFoundAndCountedWhileSlotsMove)
+{
+    const char* code = "100-001";
+    SiteSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--code", code}));
+    m_connector.sites[code] = &sim;
+    CServiceManager* sessions[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(AllocateSiteSession(&m_console), i);
+        sessions[i] = g_pServiceManager;
+        EXPECT_EQ(FindSessionSlot(sessions[i]), i);
+        if (i == 2)
+        {
+            tagSITEINFO site = SiteRecord(code);
+            ASSERT_EQ(m_console.GetSiteConnector()->Reconnect(&site), 0);
+        }
+    }
+    EXPECT_EQ(CountConnectedSessions(), 1);
+
+    // The slot to release, then where each session is afterwards (-1: released) and the count.
+    struct Step
+    {
+        int release, slots[4], connected;
+    } steps[] = {{1, {0, -1, 1, 2}, 1},
+                 {0, {-1, -1, 0, 1}, 1},
+                 {1, {-1, -1, 0, -1}, 1},
+                 {0, {-1, -1, -1, -1}, 0}};
+    for (const Step& step : steps)
+    {
+        SelectSiteSession(step.release);
+        ReleaseSiteSession();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FindSessionSlot(sessions[i]), step.slots[i]) << &step - steps << " " << i;
+        EXPECT_EQ(CountConnectedSessions(), step.connected) << &step - steps;
+    }
+}
+
 // A connect's worker logs its site in while the console switches the current slot (as it does
 // to release another site that closed): the model of the reply goes to the session's own slot.
 TEST_F(SessionPoolTest, ALoginStoresTheModelInItsOwnSlotWhicheverIsCurrent)
@@ -228,6 +268,7 @@
     EXPECT_EQ(g_pServiceManager, last);
     for (CServiceManager* session : g_apServiceManager)
         EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(CountConnectedSessions(), MAX_SITE_SLOTS);
 
     // Other threads read the pool while the user-interface thread releases slots.
     std::atomic<bool> stop{false};
